The sale search benchmark times keys that add a character, but not keys that erase one, although the search treats a shortened text differently. The stock shown beside products in the description mode has no figure of its own, and adding a scanned line gives a single figure whatever the ticket's length. Please add measurements for erasing in the code, name and description modes, both in the search and on the whole screen, for reading a window of stock, and for a scan on short and long tickets, with new and repeated products. Existing benchmarks must keep their names and counters.

Teclea is the measurement behind the per-key search figures. It takes a random name or code and calls fuente.busca with its first character, then its first two, and so on up to eight. Each call passes the shorter text as the previous one, so each timed step is a character being added. BM_PasoTeclaPantalla does the same on the real screen: it clears the field and sends up to eight character keys.

That leaves out what a cashier does after a typing mistake. FuenteProductos documents two behaviours for modes 1 to 3: a text that is not below the previous one is searched from the first product, while a shorter one is searched from the current product. The second path never runs in Teclea. In mode 4 the difference is about volume, since erasing characters can widen the filtered set again. A regression in either case would leave the present figures unchanged.

Take the text "LECHE GEN 10" as an example. Today Teclea times eight calls, from "L" to "LECHE GE", and nothing after that. In the erasing run, the first eight characters are searched once while the benchmark timer is paused. Then seven calls are timed, from "LECHE G" down to "L", each with the longer text as the previous one. I stop at one character because an empty field is not a search for a product, and the screen probably handles it separately.

I make this a flag on Teclea instead of a second function, because opening the set, choosing the text and collecting the times are the same in both directions. I also keep erasing out of the existing benchmarks. Adding seven more steps to each iteration of BM_TecleaCodigo would change its iteration time and its percentiles, and the figure could no longer be compared with an earlier run. Separate names avoid that.

The erasing variants cover code, name and description. I leave out the mode that searches names without blanks. The generated names contain blanks, and I would have to check how the search treats a typed blank before I could say what an erasing figure for that mode means. The typing benchmark for that mode stays as it is.

On the screen, the body of BM_PasoTeclaPantalla becomes TeclaPantalla with the same flag. A small lambda, pulsa, holds the step as it is today: the key click, the direct timeout of Timer1 and the repaint of the DBGrid2 viewport. It accepts either a character or Qt::Key_Backspace, so both directions go through identical work. For erasing, the text is typed with the same lambda while the timer is paused, which leaves the screen's own search state as real typing would. The loop then sends a fixed number of backspaces, one fewer than the characters typed. Looping until the field is short enough would never end if some key rule took the backspace.

Stock is the second gap. In mode 4 the grid shows the branch's stock, and FuenteProductos reads it on first use for a window of rows, keeping it until olvidaExistencias is called. Teclea times only busca, so none of that reading reaches BM_TecleaDescripcion. The screen benchmark probably includes it, but mixed with the filter and the painting. BM_ExistenciasVentana filters by a random prefix and forgets the stock with the timer paused, then times existencia over the first rows. Forgetting on each iteration matters, because otherwise a later iteration could time look-ups in a hash instead of reads of the file.

A narrow prefix can leave fewer rows than the window asks for. The loop therefore stops at fuente.count(), and a filas counter gives the average number of rows read per iteration. Without it, a fast figure for a window of 200 could simply mean that few rows matched.

The third gap is the scan. BM_AgregaLineaEscaneada is registered without an argument, so it gives a single figure whatever the ticket length. The screen's lines are read back after a line is added, so the cost probably grows with the ticket, and one figure cannot show that. BM_EscaneaEnTicket first captures the requested number of lines and then times one look-up plus agrega against a ticket of that length. With one line and with thirty, the two figures can be compared directly.

Its second argument chooses between a new product and one already on the ticket. With incrementoAP set, agrega adds one to the existing line instead of inserting a row, which is a different write. The flag is set only after the ticket has been captured, so the set-up always creates separate lines. After each scan, the line is deleted with the timer paused if the count went above the requested length. Testing the count instead of the argument also copes with generic products, which always get a line of their own even when they repeat.

A scan can fail, for instance when the code is not found or the file is busy, and dereferencing an empty result would end the whole run. In the new benchmark the look-up result is tested, agrega's -1 is treated as a failure, and the benchmark is skipped with a message. The ticket is still removed afterwards through borraTodas, so its pending rows do not stay for whatever runs next. A ticket that could not be captured at its full length is also skipped, because its figure would carry the wrong label.

With this many timed steps, the repeated timing code becomes a burden. Teclea has its own sort and counters, Percentiles has the same arithmetic again, and each caller repeats the clock conversion. I put both halves in Tiempos: mide runs a step and stores its milliseconds, and informa writes p50_ms, p95_ms and max_ms. The index formulas are unchanged. For instance, forty erasing iterations give 280 times, and the 95th percentile is the sorted element at index 265. An empty set still writes no counters.

BM_NuevoDocumento and BM_RecargaCompleta move to the same class without changing what lies between the two clock readings. The new document still includes processEvents, and the reload still calls abre with the reload argument set to true. GuardaTicket stays outside the measured step. The alternative was to keep Percentiles beside the new class, but then the two definitions of the 95th percentile could drift apart while their counters share a name.

All of the new registrations have fixed iteration counts. Opening a product set is expensive and happens in the set-up of the erasing and stock functions, so letting the library search for an iteration count would probably repeat that set-up several times. The paused work would also lengthen the run without counting towards the measured time. These benchmarks make no assertions, so the thing to check is the output: the existing names still appear, with the three percentile counters on those that have them today, the new ones run without a skip message, and filas for the 20-row window never exceeds 20.

@@ -1,8 +1,10 @@
 // Product look-up of the sale screen over 100,000 products kept in the central file and reached
 // from the branch file through its links: the search step run per keystroke in each mode (p95 in
-// the counters), the exact barcode look-up of a scan, and adding the scanned line. Then the screen
-// itself (offscreen): a new document after a stored ticket, beside the full reload of the list it
-// no longer does, and the whole keystroke step (key, timer, list, grid model and its repaint).
+// the counters), the same step when characters are erased (modes 1, 2 and 4), the stock read for
+// the rows mode 4 shows, the exact barcode look-up of a scan, and adding the scanned line, also by
+// the length of the ticket it falls on. Then the screen itself (offscreen): a new document after a
+// stored ticket, beside the full reload of the list it no longer does, and the whole keystroke
+// step (key, timer, list, grid model and its repaint), typing and erasing.
 
 #include "capture_control/ccaptura.h"
 #include "fixture.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +79,38 @@
     return d;
 }
 
-// Types random texts one character at a time, timing each search step.
-void Teclea(benchmark::State& state, int modo, bool nombres)
+constexpr int kTeclas = 8;  // characters typed of each text
+
+// The times of one step, in milliseconds, and their percentiles as counters of the benchmark.
+class Tiempos {
+public:
+    template <typename Paso>
+    void mide(Paso&& paso)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        paso();
+        const auto t1 = std::chrono::steady_clock::now();
+        t_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Writes p50_ms, p95_ms and max_ms; nothing when no step was timed.
+    void informa(benchmark::State& state)
+    {
+        if (t_.empty())
+            return;
+        std::sort(t_.begin(), t_.end());
+        state.counters["p50_ms"] = t_[t_.size() / 2];
+        state.counters["p95_ms"] = t_[size_t(double(t_.size() - 1) * 0.95)];
+        state.counters["max_ms"] = t_.back();
+    }
+
+private:
+    std::vector<double> t_;
+};
+
+// Types random texts one character at a time, timing each search step. With `borrando` the text is
+// searched whole first, untimed, and the steps timed are those that erase it down to one character.
+void Teclea(benchmark::State& state, int modo, bool nombres, bool borrando = false)
 {
     Datos& d = datos();
     if (!d.base.ok()) {
@@ -89,33 +123,71 @@
         return;
     }
     QRandomGenerator azar(42);
-    std::vector<double> tiempos;
+    Tiempos tiempos;
     for (auto _ : state) {
         const int i = 1 + int(azar.bounded(kProductos));
-        const QString objetivo = nombres ? Nombre(i) : Codigo(i);
+        const QString objetivo = (nombres ? Nombre(i) : Codigo(i)).left(kTeclas);
+        const int largo = int(objetivo.size());
         QString anterior;
-        for (int n = 1; n <= 8 && n <= objetivo.size(); ++n) {
-            const QString texto = objetivo.left(n);
-            const auto t0 = std::chrono::steady_clock::now();
-            fuente.busca(texto, anterior);
-            const auto t1 = std::chrono::steady_clock::now();
-            tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (borrando) {
+            state.PauseTiming();
+            fuente.busca(objetivo, anterior);
+            anterior = objetivo;
+            state.ResumeTiming();
+        }
+        const int pasos = borrando ? largo - 1 : largo;
+        for (int n = 1; n <= pasos; ++n) {
+            const QString texto = objetivo.left(borrando ? largo - n : n);
+            tiempos.mide([&] { fuente.busca(texto, anterior); });
             anterior = texto;
         }
         benchmark::DoNotOptimize(fuente.current());
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    if (!tiempos.empty()) {
-        state.counters["p95_ms"] = tiempos[size_t(double(tiempos.size() - 1) * 0.95)];
-        state.counters["p50_ms"] = tiempos[tiempos.size() / 2];
-        state.counters["max_ms"] = tiempos.back();
-    }
+    tiempos.informa(state);
 }
 
 void BM_TecleaCodigo(benchmark::State& s) { Teclea(s, venta::BusquedaCodigo, false); }
 void BM_TecleaNombre(benchmark::State& s) { Teclea(s, venta::BusquedaNombre, true); }
 void BM_TecleaNombreSinEspacios(benchmark::State& s) { Teclea(s, venta::BusquedaNombreSE, true); }
 void BM_TecleaDescripcion(benchmark::State& s) { Teclea(s, venta::BusquedaDescripcion, true); }
+void BM_BorraCodigo(benchmark::State& s) { Teclea(s, venta::BusquedaCodigo, false, true); }
+void BM_BorraNombre(benchmark::State& s) { Teclea(s, venta::BusquedaNombre, true, true); }
+void BM_BorraDescripcion(benchmark::State& s) { Teclea(s, venta::BusquedaDescripcion, true, true); }
+
+// The stock mode 4 shows beside its products: the first state.range(0) rows a random text leaves,
+// read from the file each time (what was read before is forgotten).
+void BM_ExistenciasVentana(benchmark::State& state)
+{
+    Datos& d = datos();
+    if (!d.base.ok()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    venta::FuenteProductos fuente(&d.base.db());
+    if (!fuente.abre(venta::BusquedaDescripcion)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    QRandomGenerator azar(17);
+    Tiempos tiempos;
+    qint64 leidas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString objetivo = Nombre(1 + int(azar.bounded(kProductos)));
+        fuente.busca(objetivo.left(1 + int(azar.bounded(kTeclas))), {});
+        fuente.olvidaExistencias();
+        const int filas = std::min(int(state.range(0)), fuente.count());
+        leidas += filas;
+        state.ResumeTiming();
+        tiempos.mide([&] {
+            for (int fila = 0; fila < filas; ++fila)
+                benchmark::DoNotOptimize(fuente.existencia(fila));
+        });
+    }
+    tiempos.informa(state);
+    // Rows read per iteration: a narrow text leaves fewer than the window holds.
+    state.counters["filas"] = benchmark::Counter(double(leidas), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AbreBusqueda(benchmark::State& state)
 {
@@ -154,14 +226,51 @@
     lineas.borraTodas();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> t)
-{
-    std::sort(t.begin(), t.end());
-    if (t.empty())
-        return;
-    state.counters["p50_ms"] = t[t.size() / 2];
-    state.counters["p95_ms"] = t[size_t(double(t.size() - 1) * 0.95)];
-    state.counters["max_ms"] = t.back();
+// A scan on a ticket kept at state.range(0) lines: a product it does not have, whose new line is
+// deleted again untimed, or with state.range(1) one it has, whose line takes one more.
+void BM_EscaneaEnTicket(benchmark::State& state)
+{
+    Datos& d = datos();
+    if (!d.base.ok()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    const int largo = int(state.range(0));
+    const bool repetido = state.range(1) != 0;
+    venta::LineasVenta lineas(&d.base.db());
+    venta::ParametrosLinea par;
+    par.terminal = 1;
+    const auto escanea = [&](int i) {
+        const auto p = venta::BuscaPorCodigo(d.base.db(), Codigo(i));
+        return p ? lineas.agrega(*p, par) : -1;
+    };
+    for (int i = 1; i <= largo; ++i)
+        escanea(i);
+    if (lineas.count() != largo) {
+        state.SkipWithError("ticket not captured");
+        lineas.borraTodas();
+        return;
+    }
+    par.incrementoAP = repetido;
+    QRandomGenerator azar(13);
+    Tiempos tiempos;
+    for (auto _ : state) {
+        const int i = repetido ? 1 + int(azar.bounded(largo))
+                               : largo + 1 + int(azar.bounded(kProductos - largo));
+        int linea = -1;
+        tiempos.mide([&] { linea = escanea(i); });
+        if (linea < 0) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        if (lineas.count() > largo) {  // back to the length measured
+            state.PauseTiming();
+            lineas.borra(linea);
+            state.ResumeTiming();
+        }
+    }
+    tiempos.informa(state);
+    lineas.borraTodas();
 }
 
 // The sale screen on the benchmark's branch, default search `modo`.
@@ -205,17 +314,17 @@
     ui::ScriptedPrompts prompts;
     auto f = Pantalla(d, prompts, int(state.range(0)));
     QRandomGenerator azar(11);
-    std::vector<double> t;
+    Tiempos t;
     for (auto _ : state) {
         state.PauseTiming();
         GuardaTicket(d.base.db(), azar);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        f->cmdNuevo_Click();
-        QCoreApplication::processEvents();  // layout and paint of the emptied screen
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Percentiles(state, t);
+        t.mide([&] {
+            f->cmdNuevo_Click();
+            QCoreApplication::processEvents();  // layout and paint of the emptied screen
+        });
+    }
+    t.informa(state);
 }
 
 // The anchor: the full reload of the default mode's list every new document used to do.
@@ -223,49 +332,61 @@
 {
     Datos& d = datos();
     venta::FuenteProductos fuente(&d.base.db());
-    std::vector<double> t;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fuente.abre(int(state.range(0)), {}, true));
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Percentiles(state, t);
+    Tiempos t;
+    for (auto _ : state)
+        t.mide([&] { benchmark::DoNotOptimize(fuente.abre(int(state.range(0)), {}, true)); });
+    t.informa(state);
 }
 
 // One keystroke on the screen, whole: the key reaches the code field, the search timer fires, the
-// list is searched (filtered in mode 4), the grid model is refreshed and the grid repainted.
-void BM_PasoTeclaPantalla(benchmark::State& state)
+// list is searched (filtered in mode 4), the grid model is refreshed and the grid repainted. With
+// `borrando` the text is typed untimed and the keys timed erase it down to one character.
+void TeclaPantalla(benchmark::State& state, bool borrando)
 {
     Datos& d = datos();
     ui::ScriptedPrompts prompts;
     const int modo = int(state.range(0));
     auto f = Pantalla(d, prompts, modo);
     QRandomGenerator azar(5);
-    std::vector<double> t;
+    const auto pulsa = [&f](auto tecla) {  // a character or a Qt::Key
+        QTest::keyClick(f->cajaCodigo, tecla);
+        QMetaObject::invokeMethod(f->Timer1, "timeout", Qt::DirectConnection);
+        f->DBGrid2->viewport()->repaint();
+    };
+    Tiempos t;
     for (auto _ : state) {
         const int i = 1 + int(azar.bounded(kProductos));
-        const QString objetivo = modo == venta::BusquedaCodigo ? Codigo(i) : Nombre(i);
+        const QString objetivo =
+            (modo == venta::BusquedaCodigo ? Codigo(i) : Nombre(i)).left(kTeclas);
         state.PauseTiming();
         f->cajaCodigo->clear();
         QCoreApplication::processEvents();
+        if (borrando) {
+            for (const QChar c : objetivo)
+                pulsa(c.toLatin1());
+        }
         state.ResumeTiming();
-        for (int n = 0; n < 8 && n < objetivo.size(); ++n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            QTest::keyClick(f->cajaCodigo, objetivo.at(n).toLatin1());
-            QMetaObject::invokeMethod(f->Timer1, "timeout", Qt::DirectConnection);
-            f->DBGrid2->viewport()->repaint();
-            t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    Percentiles(state, t);
+        if (borrando) {
+            for (int n = 1; n < objetivo.size(); ++n)
+                t.mide([&] { pulsa(Qt::Key_Backspace); });
+        } else {
+            for (const QChar c : objetivo)
+                t.mide([&] { pulsa(c.toLatin1()); });
+        }
+    }
+    t.informa(state);
     state.counters["filas_al_final"] = f->productos().count();  // mode 4 shows the filtered rows
 }
+
+void BM_PasoTeclaPantalla(benchmark::State& s) { TeclaPantalla(s, false); }
+void BM_BorraTeclaPantalla(benchmark::State& s) { TeclaPantalla(s, true); }
 
 }  // namespace
 
 BENCHMARK(BM_NuevoDocumento)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RecargaCompleta)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PasoTeclaPantalla)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_BorraTeclaPantalla)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_TecleaCodigo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TecleaNombre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TecleaNombreSinEspacios)->Unit(benchmark::kMillisecond);
@@ -273,6 +394,18 @@
 BENCHMARK(BM_AbreBusqueda)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuscaPorCodigo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgregaLineaEscaneada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscaneaEnTicket)
+    ->ArgNames({"lineas", "repetido"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_BorraCodigo)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BorraNombre)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BorraDescripcion)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ExistenciasVentana)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
